When opening a further connection fails, ReadConnections::ready answers false from then on, yet the readers opened earlier keep their connections and threads, and wake still rouses them for parts that never come. A failed ready should release them, leaving no reader for a later together.

The catch block in ready only sets failedToOpen_. The header promises that ready is false from the first connection that fails to open, so the caller reads alone from then on. The readers opened before the failure stay in readers_ all the same, each with an open connection and a thread. The search code calls wake before it asks ready, so on every such search these threads probably look for a part for up to the default 2000 microseconds and then go back to sleep.

The destructor already knows how to end readers: it sets stopping under the mutex, notifies, and clears the vector so that each thread joins. A bare readers_.clear() in the catch block would not do, because joining a thread that has not been told to stop would block. I therefore move the destructor's sequence into a function template, stopAll, and call it from both places. It is a template in an unnamed namespace because the Reader type is private, and a new member function would mean changing the header. Retrying the open later would be another way to make the old readers useful, but it would contradict the documented answer of ready.

Take ready(4) where two readers open and the third connection fails. Today the result is false, with two connections and two threads left behind, and the next wake rouses both. With the change the result is still false, but readers_ is empty, so wake has nothing to rouse. If ready(2) succeeds first and a later ready(4) fails, the one earlier reader goes as well. A caller that ignores the false and still calls together with 2 parts will then probably be refused, whereas today it could use that reader. The header allows together only once ready, so I accept this.

Stopping inside ready should be quick: the class serves one caller at a time, so no part is running then, and stopping also ends a reader's awake look. If the first connection fails, stopAll runs over an empty vector and does nothing. A test can let the prepare function throw on its third call, then check that ready(4) is false, that objects handed to the first two connections through keepUntilClose are already released, and that wake and destruction still return.

@@ -11,8 +11,12 @@
 
 namespace quillet {
 
-ReadConnections::~ReadConnections() {
-    for (const std::unique_ptr<Reader>& reader : readers_) {
+namespace {
+
+// Stops and joins the threads of `readers`, none of them running a part, and closes their
+// connections. A template because the type of a reader is private to ReadConnections.
+template <class Readers> void stopAll(Readers& readers) {
+    for (const auto& reader : readers) {
         {
             std::lock_guard lock(reader->mutex);
             // Set under the mutex, so that the change cannot fall between a reader's check of its
@@ -23,8 +27,12 @@
     }
     // The thread is the last member of Reader, so it is destroyed, and joined, before the
     // connection and mutex it uses.
-    readers_.clear(); // each thread joins as its reader goes
+    readers.clear(); // each thread joins as its reader goes
 }
+
+} // namespace
+
+ReadConnections::~ReadConnections() { stopAll(readers_); }
 
 namespace {
 
@@ -94,6 +102,9 @@
             readers_.push_back(std::move(reader));
         } catch (...) {
             failedToOpen_ = true;
+            // The caller reads alone from here on, so the readers opened before would only hold
+            // their connections, and wake would rouse their threads for nothing.
+            stopAll(readers_);
         }
     }
     return !failedToOpen_;
